listing_compare can give a wrong answer without saying so. A local file that cannot be examined, for instance for lack of permission, counts as missing. A listing line too long for the buffer is taken as several lines. When reading the listing fails, the totals are still printed and no message explains exit status 1. These cases should stop the run with status 1, a message giving the cause and no totals. Files that really are absent must still be listed for fetching. An unreadable size or date should be reported with its line number and offending text.

The result of this program is a list of names and two totals, so a failure that passes for an ordinary result is the worst kind it can have. I see three of those in the main loop and after it, plus one message that stops the run correctly but says too little. All four concern whether the reader can trust the comparison, so I treat them together.

The first is the condition around fstatat. Any nonzero return makes the file one to fetch, whatever errno holds. Suppose the local directory lacks search permission and the listing names readme.txt. The call fails with EACCES, readme.txt is printed and fetch goes up, and the same happens for every other listed file. The run ends with equal totals and status 0, although no local file was examined. With the new condition the first such file stops the run with "listing_compare: mirror/readme.txt: Permission denied", if the argument is mirror, and the status is 1.

Only ENOENT and ENOTDIR say that no file exists at that path, so those two still lead to a fetch. I could print a warning for the other errors and carry on, but a directory without search permission would then give one warning per file and a meaningless total at the end. The unreadable-line branch already returns 1 at once, so stopping fits what the loop does now. The values in st are still compared only after a successful call, because the test for a missing file comes first in the condition.

The second is the fgets call. With a buffer of 4096 bytes it delivers at most 4095 characters, and nothing checks whether the line end was among them. A line of 5000 characters therefore arrives as 4095 characters and then as a separate line with the other 905. The name in the first piece is probably cut short, so a local copy would be looked up under the wrong name. A larger buffer would only move that limit, and reading lines of any length is more than a listing needs, so I prefer to refuse such a line and give its number.

The boundary needs care. A final line of exactly 4095 characters without a newline is complete, and so is one whose newline is the very next character. When the buffer is full and has no newline, I read one more character and accept EOF or a newline. Consuming that newline also keeps the line count right, since it would otherwise come back as an empty line. A carriage return counts as a character of the line here, so 4095 characters followed by a carriage return and a newline are refused as too long.

The third is the end of main. It prints the totals first and only then consults ferror(stdin) for the exit status. After a read error the reader sees ordinary totals for part of a listing and gets status 1 with no explanation. I check ferror before printing, and before close(dir), which could change errno. The names printed before the failure remain on standard output, but the totals line no longer follows them.

The unreadable-line message names only the file, and one condition covers both the size and the date. For a fourth line with the size 12a4 and the name readme.txt, it says "listing_compare: cannot read the line of readme.txt". I split the condition, so that the same line gives "listing_compare: line 4: cannot read the size "12a4" of readme.txt". A date that ListedTime refuses gets a matching message with its three fields. The status stays 1 in both cases. The wording does change, so a script that matches the old text would have to be checked.

A test should pin down that an absent file is still printed and counted with status 0, and that a directory without search permission gives status 1 and no totals; that case must not run as root. It should also feed lines of 4095 and 4096 characters, each ended by a newline, and expect only the second to be refused. One bad size and one bad month, placed after a few good lines, would check the line number and the quoted text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +67,20 @@
   const time_t nowSeconds = time(nullptr);
   tm now{};
   gmtime_r(&nowSeconds, &now);
-  long listed = 0, fetch = 0;
+  long listed = 0, fetch = 0, lineNumber = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, stdin)) {
+    ++lineNumber;
+    // A full buffer without a line end holds a whole line only when the
+    // line end or the end of the input comes next.
+    if (std::strlen(line) == sizeof line - 1 && !std::strchr(line, '\n')) {
+      const int next = std::getc(stdin);
+      if (next != EOF && next != '\n') {
+        std::fprintf(stderr, "listing_compare: line %ld is longer than %zu characters\n", lineNumber,
+                     sizeof line - 1);
+        return 1;
+      }
+    }
     line[std::strcspn(line, "\r\n")] = '\0';
     // Mode, links, owner, group, size, month, day, time or year, then the
     // name (which may hold blanks).
@@ -87,19 +99,38 @@
     for (char* c = p; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     char* end = nullptr;
     const long long size = std::strtoll(field[4], &end, 10);
+    if (*end) {
+      std::fprintf(stderr, "listing_compare: line %ld: cannot read the size \"%s\" of %s\n", lineNumber,
+                   field[4], p);
+      return 1;
+    }
     time_t t = 0;
-    if (*end || !ListedTime(field[5], field[6], field[7], now, t)) {
-      std::fprintf(stderr, "listing_compare: cannot read the line of %s\n", p);
+    if (!ListedTime(field[5], field[6], field[7], now, t)) {
+      std::fprintf(stderr, "listing_compare: line %ld: cannot read the date \"%s %s %s\" of %s\n",
+                   lineNumber, field[5], field[6], field[7], p);
       return 1;
     }
     ++listed;
     struct stat st {};
-    if (::fstatat(dir, p, &st, 0) != 0 || st.st_size != size || st.st_mtime != t) {
+    const bool present = ::fstatat(dir, p, &st, 0) == 0;
+    // Only these two errors mean that the file is missing; after any other
+    // the state of the local copy is unknown.
+    if (!present && errno != ENOENT && errno != ENOTDIR) {
+      std::fprintf(stderr, "listing_compare: %s/%s: %s\n", argv[1], p, std::strerror(errno));
+      return 1;
+    }
+    if (!present || st.st_size != size || st.st_mtime != t) {
       std::printf("%s\n", p);
       ++fetch;
     }
   }
+  // Totals of a part of the listing would pass for those of the whole.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "listing_compare: cannot read the listing after line %ld: %s\n", lineNumber,
+                 std::strerror(errno));
+    return 1;
+  }
   ::close(dir);
   std::printf("listed %ld, to fetch %ld\n", listed, fetch);
-  return std::ferror(stdin) ? 1 : 0;
+  return 0;
 }
